Some canvas string cases use argument values that coincide, so a native that mixes up its inputs still passes. In the long drawStringWithBorder case, the border width equals a text option, and another value equals the canvas's own text option. The translation's x offset equals the box width, and the empty-text case draws at x 7, y 7. The translation case also recognises its overload only by its argument count. Make these cases fail when such values are swapped, tie the translated records to their overload, and have the suite flag int arguments in the table that clash again.

These tests compare the exact records that a native issues, so they are only as sharp as the input values. If two inputs of a call carry the same number, the record cannot show which of them was used. Several inputs here have that problem, and the natives could take a value from the wrong place without any expectation failing.

The long drawStringWithBorder is the clearest case. Its border width is I(2) and its second text option is also I(2). Its last int argument is I(5), which the record shows as the mode, while the pen's textOption also has low byte 5. Its option 0x107 is cut to 7, which is the pen's color. The canvas the fixture builds also carries lineWidth 2 and lineStyle 3, exactly the width and style this row passes.

Take a native that passes the second text option as the outline width. Under the present values it still logs osGXdrawRectangle(10,20,109,59,2,3,11,13,0,0,0), which is the expected line, so the test passes. With width 17, style 18 and a second option of 0x116, the same mistake logs a width of 278, or 22 if the option is cut first, where the row expects 17. The comparison then fails on the outline record.

The long drawString has a milder form of the same problem. Its first option, 0x101, is cut to 1, and the record has fixed ones right beside it, so a constant 1 would pass. Its last option, 4, equals the character count of "Pump". The comment on that row says the options keep their low 8 bits, yet the options 2 and 4 have nothing above those bits. I use 0x115, 0x116, 0x1FF and 0x118, which become 21, 22, 255 and 24. The option members of TEXTATTRIB are uint8_t, so those results follow from the record type.

The translation test has a coincidence of its own. The x offset is 100 and the width argument is also 100, so a native that adds the width to x instead of the offset still gives 110 and 209. With offsets 300 and 500, the correct box is {310,520,409,559}, while the mistaken x values remain 110 and 209. Neither offset appears as an argument in the table, so the moved box can only come from the translation.

The empty-text test passes 7 for both x and y. The box {7,-9,7,7} is the same if the native swaps them, and 7 is the pen's color as well. With x 30 and y 6, the correct box is {30,-10,30,6}, because the height is 16 and the width is 0. A swap would give {6,14,6,30} instead. I choose y 6 rather than something larger so that the top edge stays negative, which the present case also exercises.

The translation test chooses the overload that moves by checking that it has 17 arguments. That is another match by coincidence: a second overload with 17 arguments would be compared with records that belong to this one. Comparing the signature string would fix that, but the translated records would still sit far from the arguments that determine them. I prefer to keep them in the row itself, as an optional member that stays empty when the translation changes nothing. The test then compares with those records if there are any, and with the ordinary ones otherwise.

The optional member comes last and has a default initializer, so the other rows stay as they are. An empty list has a clear meaning here, because a row that draws nothing under the translation would not be a useful entry in this table. The existing claim keeps its strength: a row without translated records must still produce its ordinary records while the translation is set.

Changing the values alone would not stop the next row from bringing a clash back. I therefore want a small test over the table that starts with the low bytes of the pen's five text fields and adds the low byte of each int argument in a row, failing on any repeat. Low bytes are the right thing to compare because the options are cut to them: 0x107 and 7 are different ints but give the same record value. The starting set is rebuilt for each row, since rows may freely share a box such as 10, 20, 100, 40.

That check passes with the new values. In the long bordered row, the low bytes are 11, 35, 13, 14, 17, 18, 10, 20, 100, 40, 21, 22, 23, 24 and 25, and the pen contributes 7, 8, 9, 5 and 42, with no repeats. With the present values, the same row would fail three times: on the second 2, on 0x107 against color 7, and on 5 against textOption. The check also asserts that the five pen bytes differ from one another, because otherwise the pen itself could hide a mix-up.

I limit the check to the text fields rather than the whole pen. The shorter drawStringWithBorder also outlines with width 2, the same number as the pen's lineWidth, and which source feeds each of its records still has to be checked before I would assert anything sharper there. Flags and references stay outside the check as well: a bool has only two values, and the references are already placeholders that are replaced for each run.

The expectations themselves carry some inference. The long row's width, style and mode are plain int arguments that the present records show unaltered, so the new numbers should probably pass through in the same way, and the drawing service takes all three as int32_t. The test run should confirm that. Beyond that, the comments that mention the offsets and the empty-text coordinates have to follow the new numbers, and the set and fixed-width integer types need their standard headers.

@@ -1,5 +1,7 @@
 // The canvas string natives through the VM stand-in: each overload's text records, the measured
 // placement, the bordered and background variants, the translation and null references.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,14 @@
   const char* signature;
   std::vector<vm::Arg> args;
   std::vector<std::string> expected;
+  // The records under the translation (300, 500); empty when it leaves `expected` as it is.
+  std::vector<std::string> moved{};
 };
 
 // Canvas pen: color 7, backColor 8, textThirdColor 9, textOption 5, fontHandle 42, layer 3; the
 // CuxFont argument has the handle 77. The null service measures 8 pixels a character, 16 high.
+// Within a row no two int arguments share a low byte, and none shares it with those text fields of
+// the pen, so a value taken from the wrong one of them changes a record.
 const std::vector<Overload> kOverloads = {
     {"drawString(Ljava/lang/String;II)V",
      {kText, I(10), I(50)},
@@ -44,18 +50,21 @@
       "12)"}},
     {"drawString(Ljava/lang/String;IIIIIIIIILuxclasses/graphics/CuxFont;Z)V",  // options: low 8
                                                                                // bits
-     {kText, I(10), I(20), I(100), I(40), I(291), I(0x101), I(2), I(0x1FF), I(4), kFont, Z(false)},
-     {"osGXtext(3,{10,20,109,59},{291,2147483648,0},{0,1,2,1,1,1,255,4},77,\"Pump\",4,false)"}},
+     {kText, I(10), I(20), I(100), I(40), I(291), I(0x115), I(0x116), I(0x1FF), I(0x118), kFont,
+      Z(false)},
+     {"osGXtext(3,{10,20,109,59},{291,2147483648,0},{0,21,22,1,1,1,255,24},77,\"Pump\",4,false)"}},
     {"drawStringWithBorder(IIILjava/lang/String;IIII)V",
      {I(11), I(12), I(2), kText, I(10), I(20), I(100), I(40)},
      {"osGXfillRectangle(10,20,109,59,2,12,1,8,0,0,0)",
       "osGXdrawRectangle(10,20,109,59,2,1,11,8,0,0,0)",
       "osGXtext(3,{10,20,109,59},{7,2147483648,9},{2,0,0,1,1,1,5,1},42,\"Pump\",4,true)"}},
     {"drawStringWithBorder(IIIIIILjava/lang/String;IIIIIIIIILuxclasses/graphics/CuxFont;)V",
-     {I(11), I(291), I(13), I(14), I(2), I(3), kText, I(10), I(20), I(100), I(40), I(1), I(2), I(6),
-      I(0x107), I(5), kFont},
-     {"osGXtext(3,{10,20,109,59},{291,13,14},{5,1,2,1,1,1,6,7},77,\"Pump\",4,true)",
-      "osGXdrawRectangle(10,20,109,59,2,3,11,13,0,0,0)"}},
+     {I(11), I(291), I(13), I(14), I(17), I(18), kText, I(10), I(20), I(100), I(40), I(0x115),
+      I(0x116), I(0x117), I(0x118), I(25), kFont},
+     {"osGXtext(3,{10,20,109,59},{291,13,14},{25,21,22,1,1,1,23,24},77,\"Pump\",4,true)",
+      "osGXdrawRectangle(10,20,109,59,17,18,11,13,0,0,0)"},
+     {"osGXtext(3,{310,520,409,559},{291,13,14},{25,21,22,1,1,1,23,24},77,\"Pump\",4,true)",
+      "osGXdrawRectangle(310,520,409,559,17,18,11,13,0,0,0)"}},
     {"drawStringWithBackground(ILjava/lang/String;IIII)V",
      {I(15), kText, I(10), I(20), I(100), I(40)},
      {"osGXtext(3,{10,20,109,59},{7,15,9},{2,0,0,1,1,1,5,1},42,\"Pump\",4,true)"}},
@@ -85,6 +94,23 @@
   jref pump = vm.newStringUtf8("Pump");
 };
 
+// Two inputs with the same value would hide a native that mixes them up. Low bytes are compared
+// because the text options are cut to them.
+TEST_F(CanvasStringsTest, NoIntArgumentSharesALowByteWithinItsRowOrWithThePen) {
+  std::set<uint8_t> pen;
+  for (const int32_t v : ints(canvas, "color backColor textThirdColor textOption fontHandle"))
+    pen.insert(static_cast<uint8_t>(v));
+  ASSERT_EQ(pen.size(), 5u);
+  for (const auto& o : kOverloads) {
+    std::set<uint8_t> taken = pen;
+    for (const auto& a : o.args) {
+      if (a.kind != vm::Kind::Int) continue;
+      EXPECT_TRUE(taken.insert(static_cast<uint8_t>(a.bits)).second)
+          << o.signature << " repeats the low byte of " << static_cast<int32_t>(a.bits);
+    }
+  }
+}
+
 // The first overload measures before drawing: 4 characters at 8 pixels give width 32, so its box
 // runs from x 10 to 42 and from y 50 - 16 = 34 to 50.
 TEST_F(CanvasStringsTest, EachOverloadPassesItsExactRecords) {
@@ -93,18 +119,12 @@
   for (const auto& o : kOverloads) EXPECT_EQ(run(o, pump, font), o.expected) << o.signature;
 }
 
-// With (100, 200) set, only the long drawStringWithBorder moves: 10 and 109 become 110 and 209 on
-// x, 20 and 59 become 220 and 259 on y.
+// With (300, 500) set, only the long drawStringWithBorder moves: 10 and 109 become 310 and 409 on
+// x, 20 and 59 become 520 and 559 on y. Neither offset is an argument in the table.
 TEST_F(CanvasStringsTest, OnlyTheLongBorderedOverloadMovesWithTheTranslation) {
-  canvasCall(canvas, "setTransform(II)V", {I(100), I(200)});
-  for (const auto& o : kOverloads) {
-    auto expected = o.expected;
-    // That overload is the only one with 17 arguments, so the size picks it.
-    if (o.args.size() == 17)
-      expected = {"osGXtext(3,{110,220,209,259},{291,13,14},{5,1,2,1,1,1,6,7},77,\"Pump\",4,true)",
-                  "osGXdrawRectangle(110,220,209,259,2,3,11,13,0,0,0)"};
-    EXPECT_EQ(run(o, pump, font), expected) << o.signature;
-  }
+  canvasCall(canvas, "setTransform(II)V", {I(300), I(500)});
+  for (const auto& o : kOverloads)
+    EXPECT_EQ(run(o, pump, font), o.moved.empty() ? o.expected : o.moved) << o.signature;
 }
 
 // A null text stops every overload; a null font is tried only where the signature takes a CuxFont.
@@ -117,12 +137,12 @@
   }
 }
 
-// With no characters the null service measures width 0 and height 16, so the box for x 7, y 7 runs
-// from y 7 - 16 = -9 to 7, with left and right both 7, and the count is 0.
+// With no characters the null service measures width 0 and height 16, so the box for x 30, y 6 runs
+// from y 6 - 16 = -10 to 6, with left and right both 30, and the count is 0.
 TEST_F(CanvasStringsTest, EmptyTextIsMeasuredAndDrawnWithCountZero) {
-  canvasCall(canvas, "drawString(Ljava/lang/String;II)V", {R(vm.newStringUtf8("")), I(7), I(7)});
+  canvasCall(canvas, "drawString(Ljava/lang/String;II)V", {R(vm.newStringUtf8("")), I(30), I(6)});
   EXPECT_EQ(drawn(), (std::vector<std::string>{"osGXgetTextMetrics(42,\"\",0,0,16,4)",
-                                               "osGXtext(3,{7,-9,7,7},{7,2147483648,0},"
+                                               "osGXtext(3,{30,-10,30,6},{7,2147483648,0},"
                                                "{0,0,0,1,1,1,5,1},42,\"\",0,false)"}));
 }
 
